When an MP4, WebM or GIF output cannot be opened, the video writer gives up with an error but leaves behind whatever libavformat and libavcodec had already set up: the muxer context, the encoder, and in the later failures the output descriptor and the frame. The tool's own process soon ends, but any program that opens writers and carries on, such as a test, keeps those resources. A failed opening should release all of them, wherever it stops. Error messages, the finished files and the clean-up of an unfinished writer should stay as they are.

The video writer does all its setting up in its constructor. It allocates the muxer context, finds and opens the encoder, creates the stream, opens the output, writes the header and allocates the frame and the packet. Several of these steps can fail, and each failure it checks for calls cannotWrite, which throws. The releasing, however, is all in ~VideoWriter, and C++ does not run the destructor of an object whose constructor threw. So a writer that fails half-way never reaches the code that would free what it already holds.

What does get cleaned up in that case is every member that was fully constructed. The members format, encoder, frame and packet are raw pointers, so destroying them does nothing to the objects they point at. The AtomicFile member does have a destructor, which drops the temporary file. That explains why the fault is easy to miss: no half-written output appears under the requested name, and only the libav side is left over.

How much is left depends on where the constructor stops. If the named encoder is missing, it is the AVFormatContext. If avcodec_open2 fails, it is that context and the AVCodecContext. If avformat_write_header fails, the AVIOContext behind format->pb is open as well, and with it a second descriptor on the output. If av_frame_get_buffer fails, the AVFrame is added to the list.

The descriptor is the most awkward of these. When AtomicFile uses a temporary, the leaked descriptor probably keeps the disk space of a dropped file in use until the process exits. When the output is a FIFO, which AtomicFile writes in place, a reader at the other end would not see end of file while that descriptor stays open. An encoder that has been opened may also keep its worker threads.

For the command line tool the damage is small, because a ToolError ends the run and the system takes everything back. But openFrameWriter is an ordinary function that promises a ToolError when the output cannot be opened, and a caller may well catch it and go on. A test would do exactly that, and under a leak checker it would be blamed for something the writer did.

The fix I prefer is to give each libav object an owner that releases it: a std::unique_ptr with a small deleter for the format context, the encoder, the frame and the packet. These members are constructed before the constructor body starts, so they are destroyed when the body throws, at whatever step that happens. The explicit destructor then has nothing left to do and can go, which leaves one description of the clean-up for both the failed and the unfinished writer.

There are cheaper-looking ways. A try block around the constructor body, or a clean-up call before each cannotWrite, would work today, but the next step added to the constructor could forget it. Delegating to a second constructor would make the existing destructor run after a throw, yet that depends on a language rule that few readers would recognise as the point of an empty delegation. Moving the set-up into a separate open method would create a half-open state that write and finish have to trust never to meet. Ownership in the members needs no such care.

The format context is the one deleter with a decision in it. It has to close format->pb if that is still open and then free the context, exactly as the destructor does now. finish() closes format->pb itself because it must check the status before the file is named. Since avio_closep sets the pointer to null, the deleter sees that and does not close it twice. The stream stays a plain pointer, because it belongs to the format context and is freed with it.

The order of release matters too. Today the destructor frees the packet, the frame, the encoder and finally the output with its context, and only afterwards is the AtomicFile member destroyed. Members are destroyed in reverse order of declaration, and they are already declared as file, format, encoder, stream, frame, packet. Keeping that order therefore gives the same sequence without any code. I want a comment beside the members saying so, because someone could otherwise reorder them without noticing that the order carries meaning.

Of the four allocators whose results get an owner, avformat_alloc_output_context2 is the only one that reports its result through a pointer argument. It needs a local AVFormatContext pointer, which I hand to the owner straight after the call and before the status is tested. If the call fails, the local pointer is null, and resetting the owner to null does nothing. The other three allocators return the pointer, so their result can go directly into reset. Elsewhere the C functions simply receive get(), and the member accesses through the arrow operator read as before.

As an example, take out.webm with a libavcodec that has no VP9 encoder. avcodec_find_encoder_by_name returns null, and the error reads "out.webm: libavcodec has no libvpx-vp9 encoder". Under the present lines format points at an allocated context at that moment, encoder is still null, and the context is never freed. Under the new lines the message is the same, the format owner frees its context, and the null encoder owner does not call its deleter at all.

A later failure shows more. Suppose out.mp4 is a FIFO. The MP4 muxer probably refuses an output it cannot seek in, so avformat_write_header returns a negative status after avio_open has succeeded. Today the context, the open encoder and the descriptor in format->pb all survive the exception. Afterwards the encoder is freed first, then format->pb is closed and its context freed, and the FIFO's reader can see the end once AtomicFile has let go of its own stream too.

The successful path should not change. The encoder gets the same settings, the header gets the same options, and packets are rescaled and written with the same arguments. finish() still flushes the encoder, writes the trailer, closes the output and commits the file in that sequence. A writer destroyed without finish() still closes its output and frees everything, only through its members. Nothing in the public header has to change, since the class is local to this source.

A test should open a writer that is bound to fail after the encoder context exists. An MP4 of odd width passed directly to openFrameWriter probably does, because the movie command checks for even sizes itself and the writer relies on the encoder to refuse. The test would expect a ToolError with exitFileError and no file under the name, and would run under a leak checker. A second case with a header failure could compare the number of open descriptors before and after. The existing tests of names and GIF delays do not touch any of this.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -113,6 +114,39 @@
     return nearest[static_cast<size_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))];
 }
 
+// The owners of the libav objects a video writer holds. Each releases its object by
+// itself, so a writer whose constructor throws half-way leaves none of them behind.
+struct FormatRelease {
+    // Closes the output as well, unless finish() has closed it already.
+    void operator()(AVFormatContext* format) const {
+        if (format->pb != nullptr) avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+};
+
+struct EncoderRelease {
+    void operator()(AVCodecContext* encoder) const {
+        avcodec_free_context(&encoder);
+    }
+};
+
+struct FrameRelease {
+    void operator()(AVFrame* frame) const {
+        av_frame_free(&frame);
+    }
+};
+
+struct PacketRelease {
+    void operator()(AVPacket* packet) const {
+        av_packet_free(&packet);
+    }
+};
+
+using FormatOwner = std::unique_ptr<AVFormatContext, FormatRelease>;
+using EncoderOwner = std::unique_ptr<AVCodecContext, EncoderRelease>;
+using FrameOwner = std::unique_ptr<AVFrame, FrameRelease>;
+using PacketOwner = std::unique_ptr<AVPacket, PacketRelease>;
+
 // MP4 (libx264, yuv420p, the index in front for playing while loading) or GIF
 // (palette, looping) through libavformat into the temporary file.
 class VideoWriter : public FrameWriter {
@@ -126,13 +160,15 @@
                                     ? output
                                     : "/proc/self/fd/" + std::to_string(fileno(file.stream()));
         const char* muxer = kind == OutputKind::mp4 ? "mp4" : kind == OutputKind::webm ? "webm" : "gif";
-        int status = avformat_alloc_output_context2(&format, nullptr, muxer, url.c_str());
+        AVFormatContext* allocated = nullptr;
+        int status = avformat_alloc_output_context2(&allocated, nullptr, muxer, url.c_str());
+        format.reset(allocated);
         if (status < 0) cannotWrite(output + ": " + avError(status));
 
         const char* codecName = kind == OutputKind::mp4 ? "libx264" : kind == OutputKind::webm ? "libvpx-vp9" : "gif";
         const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
         if (codec == nullptr) cannotWrite(output + ": libavcodec has no " + codecName + " encoder");
-        encoder = avcodec_alloc_context3(codec);
+        encoder.reset(avcodec_alloc_context3(codec));
         encoder->width = width;
         encoder->height = height;
         if (kind == OutputKind::gif) {
@@ -169,11 +205,11 @@
             encoder->pix_fmt = AV_PIX_FMT_PAL8;
         }
         if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        status = avcodec_open2(encoder, codec, nullptr);
+        status = avcodec_open2(encoder.get(), codec, nullptr);
         if (status < 0) cannotWrite(output + ": cannot open the encoder: " + avError(status));
 
-        stream = avformat_new_stream(format, nullptr);
-        avcodec_parameters_from_context(stream->codecpar, encoder);
+        stream = avformat_new_stream(format.get(), nullptr);
+        avcodec_parameters_from_context(stream->codecpar, encoder.get());
         stream->time_base = encoder->time_base;
         stream->avg_frame_rate = encoder->framerate;
         status = avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE);
@@ -181,16 +217,16 @@
         AVDictionary* options = nullptr;
         if (kind == OutputKind::mp4) av_dict_set(&options, "movflags", "+faststart", 0);
         if (kind == OutputKind::gif) av_dict_set(&options, "loop", "0", 0);
-        status = avformat_write_header(format, &options);
+        status = avformat_write_header(format.get(), &options);
         av_dict_free(&options);
         if (status < 0) cannotWrite(output + ": " + avError(status));
 
-        frame = av_frame_alloc();
+        frame.reset(av_frame_alloc());
         frame->format = encoder->pix_fmt;
         frame->width = width;
         frame->height = height;
-        if (av_frame_get_buffer(frame, 0) < 0) cannotWrite(output + ": out of memory");
-        packet = av_packet_alloc();
+        if (av_frame_get_buffer(frame.get(), 0) < 0) cannotWrite(output + ": out of memory");
+        packet.reset(av_packet_alloc());
         if (kind == OutputKind::gif) {
             nearest = nearestColours();
             uint32_t* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
@@ -198,18 +234,8 @@
         }
     }
 
-    ~VideoWriter() override {
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&encoder);
-        if (format != nullptr) {
-            if (format->pb != nullptr) avio_closep(&format->pb);
-            avformat_free_context(format);
-        }
-    }
-
     void write(const uint8_t* prepared) override {
-        if (av_frame_make_writable(frame) < 0) cannotWrite(output + ": out of memory");
+        if (av_frame_make_writable(frame.get()) < 0) cannotWrite(output + ": out of memory");
         if (kind != OutputKind::gif) {
             const uint8_t* plane = prepared;
             for (int p = 0; p < 3; ++p) {
@@ -226,12 +252,12 @@
             }
         }
         frame->pts = framesWritten++;
-        send(frame);
+        send(frame.get());
     }
 
     void finish() override {
         send(nullptr);
-        int status = av_write_trailer(format);
+        int status = av_write_trailer(format.get());
         if (status < 0) cannotWrite(output + ": " + avError(status));
         status = avio_closep(&format->pb);
         if (status < 0) cannotWrite(output + ": " + avError(status));
@@ -240,12 +266,12 @@
 
 private:
     void send(const AVFrame* input) {
-        int status = avcodec_send_frame(encoder, input);
+        int status = avcodec_send_frame(encoder.get(), input);
         if (status < 0) cannotWrite(output + ": encoding failed: " + avError(status));
-        while ((status = avcodec_receive_packet(encoder, packet)) >= 0) {
-            av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+        while ((status = avcodec_receive_packet(encoder.get(), packet.get())) >= 0) {
+            av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            status = av_interleaved_write_frame(format, packet);
+            status = av_interleaved_write_frame(format.get(), packet.get());
             if (status < 0) cannotWrite(output + ": " + avError(status));
         }
         if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
@@ -256,11 +282,13 @@
     std::string output;
     int width, height;
     AtomicFile file;
-    AVFormatContext* format = nullptr;
-    AVCodecContext* encoder = nullptr;
-    AVStream* stream = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
+    // Released from the last to the first: the packet and the frame before the encoder,
+    // then the output with its context, and only after that the file it writes to.
+    FormatOwner format;
+    EncoderOwner encoder;
+    AVStream* stream = nullptr;  // belongs to format
+    FrameOwner frame;
+    PacketOwner packet;
     std::vector<uint8_t> nearest;
     int64_t framesWritten = 0;
 };
